JSON output leaves invisible format characters as raw bytes. A host name with a zero-width space, a byte order mark or a direction mark in it looks the same in a JSON report as the clean name, while the HTML report shows such a character as a visible escape. Anyone reading the raw JSON cannot tell why two equal-looking names differ.

JSON strings should write these characters as JSON's own `\uNNNN` escapes, so that a person sees them and a parser still gets the same text back. Other visible text, including non-ASCII letters, should stay as it is, and so should the present escapes.

EscapeJson decides what to escape from the code point alone. Its switch handles the double quote, the backslash and the five controls with short forms, and the default branch writes a `\u00` escape for code points below 0x20 and from 0x7F to 0x9F. Any other valid character is appended as its original bytes. That last group includes characters which have no visible shape at all, such as U+200B or U+FEFF.

The other formats already treat these characters differently. EscapeHtml passes its whole text through VisibleControlCharacters first, and that function is documented to turn the byte order mark, zero-width characters, direction marks and overrides, and the line and paragraph separators into a visible `\uNNNN`. So the same host name is informative in an HTML report and misleading in a JSON one.

A concrete input is the text "a", U+200B, "b", which is the five bytes 61 E2 80 8B 62. Today code point 0x200B matches no case and neither range in the default branch, so the five bytes come out unchanged and look like "ab". With the new code the output is `a\u200bb`, which a person can see and which a JSON parser turns back into the same three characters.

The simplest idea would be to run the whole text through VisibleControlCharacters before escaping, as EscapeHtml does. That is wrong for JSON. The backslash it produces would itself be escaped to two backslashes, and a parser would then return the six literal characters `\u200b` instead of U+200B. JSON has its own escape notation that keeps the value intact, so I only want to learn from VisibleControlCharacters which characters need an escape, and not use its text.

A hand-written list of code points inside EscapeJson would also work, but it would be a second definition of "invisible" next to the one in base/Text.h, and the two could drift apart. I therefore ask VisibleControlCharacters about the bytes of one character and compare the result with those bytes. If they differ, the character does not show, and JSON escapes it. The formats then agree on the set by construction.

That question builds a string for each character asked about, so I do not want to ask it for plain ASCII. NeedsUnicodeEscape first answers true for the ranges that are escaped today, and it calls VisibleControlCharacters only from 0x80 upwards. Keeping the ranges explicit has a second benefit: the escapes for the C0 controls, DEL and the C1 controls stay guaranteed here, whatever the shared function decides.

The present escape writer is the next thing to change. It appends the fixed text `\u00` and then two hexadecimal digits, which is enough up to 0xFF but would turn 0x200B into `\u000b`, a vertical tab. The new writer loops over four digits with shifts 12, 8, 4 and 0. For 0x1F this gives `\u001f`, exactly as now, because the two upper digits are zero and the digit table is the same lower-case one.

Code points from 0x10000 need thought too. The documented set fits into four digits, but the set is decided in another file, and this function should not silently cut a larger value if that set grows. JSON expresses such characters as a UTF-16 surrogate pair, so AppendUnicodeEscape subtracts 0x10000 and splits the remaining twenty bits into two halves. U+E0001, for example, would become `\udb40\udc01`. This costs a few lines and makes the writer correct for any code point DecodeUtf8 accepts.

For structure I follow what the markup side has. AppendMarkupReference returns false when it appended nothing and the caller must add the character itself. AppendJsonEscape takes the same contract, and the switch moves into it with the same seven short forms. EscapeJson is then left with three outcomes: a replacement character for an invalid sequence, an escape, or the original bytes. The digit table moves up beside kReplacementCharacter, since the helper that reads it is no longer inside EscapeJson.

Invalid input does not change. EscapeJson checks `decoded.valid` before anything else and appends kReplacementCharacter, so a broken sequence never reaches the new helpers. That order matters, because VisibleControlCharacters would report a stray byte as different and the code point of an invalid result is 0, which would otherwise come out as `\u0000`.

Ordinary non-ASCII text must stay raw. For "é", the bytes C3 A9, the code point is 0xE9, which lies above 0x9F. VisibleControlCharacters is documented to leave other valid UTF-8 alone, so the comparison finds no difference, AppendJsonEscape returns false and the two bytes are copied. One visible consequence is that a zero-width joiner inside an emoji sequence will appear as `\u200d` between raw characters. The parsed text is still identical, so I accept that.

EscapeJson also serves the change report tool and the watch records, so their JSON gets the new escapes as well. A consumer that parses JSON sees no difference in the values. One that compares raw bytes would notice, but only for texts holding such characters. Any reader in the program that does not use a full parser still has to be checked for four-digit escapes above `\u00ff`, although it already has to understand `\u` for control characters.

The comment at the top gains a sentence on how the formats show such characters, since the difference between JSON's notation and that of VisibleControlCharacters is easy to undo by accident. The description of EscapeJson in the header lists the quote, the backslash and the control ranges. Everything it lists remains true, though it would be worth mentioning the invisible characters there at a later point.

A test should pin down that U+200B, U+FEFF and U+2028 come out as `\u200b`, `\ufeff` and `\u2028`, and that parsing the result returns the original text. It should also hold the neighbouring behaviour in place: `\n` keeps its short form, 0x1F stays `\u001f`, DEL stays `\u007f`, "é" stays as two raw bytes, and E2 followed by "A" still gives one replacement character and then the "A".

@@ -2,8 +2,10 @@
  * Turns report texts into forms that HTML, XML, JSON and CSV can carry. EscapeHtml goes byte by
  * byte, which works because the markup characters are ASCII and never occur inside a longer UTF-8
  * sequence. EscapeXml and EscapeJson step through the text with DecodeUtf8 instead, since they
- * must replace broken sequences. The two CSV functions share SpreadsheetSafe and DoubledQuotes,
- * applied in that order. No state is kept between calls.
+ * must replace broken sequences. Control and invisible characters show as escapes in every format:
+ * EscapeJson writes them in JSON's own notation, so that a parser gets the character back, and the
+ * others take the text from VisibleControlCharacters. The two CSV functions share SpreadsheetSafe
+ * and DoubledQuotes, applied in that order. No state is kept between calls.
  */
 #include "store/ReportEscaping.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct DecodedCharacter {
     char32_t codePoint = 0;
@@ -80,6 +83,25 @@
     return {codePoint, length, true};
 }
 
+// One UTF-16 code unit as a JSON escape with four digits.
+void AppendCodeUnitEscape(char32_t unit, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xFu];
+    }
+}
+
+// JSON escapes name UTF-16 code units, so a character above U+FFFF takes a surrogate pair.
+void AppendUnicodeEscape(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x10000) {
+        AppendCodeUnitEscape(codePoint, out);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    AppendCodeUnitEscape(0xD800 + (offset >> 10), out);
+    AppendCodeUnitEscape(0xDC00 + (offset & 0x3FFu), out);
+}
+
 // False means that nothing was appended and the caller must add the character itself.
 bool AppendMarkupReference(char c, std::string& out) {
     switch (c) {
@@ -102,6 +124,51 @@
             return true;
         default:
             return false;
+    }
+}
+
+// True for a character that a person reading the raw JSON would not see. The bytes are those of
+// the one character.
+bool NeedsUnicodeEscape(char32_t codePoint, std::string_view bytes) {
+    // DEL and the C1 controls too: JSON allows them raw, terminals act on them.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return true;
+    }
+    // VisibleControlCharacters decides which other characters are invisible, so that JSON agrees
+    // with the other formats. The rest of ASCII is visible and needs no call.
+    return codePoint >= 0x80 && VisibleControlCharacters(bytes) != bytes;
+}
+
+// As AppendMarkupReference, for the inside of a JSON string.
+bool AppendJsonEscape(char32_t codePoint, std::string_view bytes, std::string& out) {
+    switch (codePoint) {
+        case '"':
+            out += "\\\"";
+            return true;
+        case '\\':
+            out += "\\\\";
+            return true;
+        case '\b':
+            out += "\\b";
+            return true;
+        case '\f':
+            out += "\\f";
+            return true;
+        case '\n':
+            out += "\\n";
+            return true;
+        case '\r':
+            out += "\\r";
+            return true;
+        case '\t':
+            out += "\\t";
+            return true;
+        default:
+            if (!NeedsUnicodeEscape(codePoint, bytes)) {
+                return false;
+            }
+            AppendUnicodeEscape(codePoint, out);
+            return true;
     }
 }
 
@@ -147,7 +214,6 @@
 }
 
 std::string EscapeJson(std::string_view text) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -158,40 +224,9 @@
             out += kReplacementCharacter;
             continue;
         }
-        switch (decoded.codePoint) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // DEL and the C1 controls too: JSON allows them raw, terminals act on them.
-                if (decoded.codePoint < 0x20 ||
-                    (decoded.codePoint >= 0x7F && decoded.codePoint <= 0x9F)) {
-                    out += "\\u00";
-                    out += kHexDigits[(decoded.codePoint >> 4) & 0xFu];
-                    out += kHexDigits[decoded.codePoint & 0xFu];
-                } else {
-                    // Other characters keep their original bytes, so non-ASCII text stays raw
-                    // UTF-8.
-                    out += bytes;
-                }
+        if (!AppendJsonEscape(decoded.codePoint, bytes, out)) {
+            // Other characters keep their original bytes, so visible non-ASCII text stays raw UTF-8.
+            out += bytes;
         }
     }
     return out;
